The test for posted files arriving whole and leaving the drive builds the same file names in three loops and hard-codes the last one in its wait. Changing the number of files means keeping these in step by hand, and a missed spot makes the wait watch the wrong file. The set of files should be described in one place, with the checks unchanged.

PostedFilesArriveWholeAndLeaveTheDrive works on four files, but it has no single description of them. The count 4 stands in three loops, the expression that builds the name from "f", the index and ".png" is written out in each of them, and the wait names "f3.png" as a literal. The contents sit in a separate vector, data, which is tied to the names only by the index i. Nothing is wrong with the result today, because all these spots agree.

The literal in the wait is the weak point. Suppose the loops go from 4 to 5 and the wait is overlooked: it ends once f3.png has left the drive, while f4.png, with 40000 bytes, may still be uploading, so the final checks can fail on a healthy service. If the loops go down to 3 instead, f3.png is never made, the wait is satisfied on its first look, and the final loop probably runs before the uploads have ended. In neither case does the failure point at the stale literal.

I keep each name together with its contents in a small local struct, Posted, and fill a vector of them in the one loop that makes the files. Posting and checking then iterate over that vector, and the wait takes files.back().name. A helper that turns an index into a name would remove the repeated expression, but the count and the index of the last file would still have to be kept in step. A std::map keyed by name would also pair the two, but its order is alphabetical, and with more than ten files f10.png would sort before f2.png. The wait relies on the last file posted, so a vector in posting order is the right container. The struct stays inside the test because it serves only the loops there.

The files themselves do not change. For i equal to 2, the present lines make f2.png with 30000 bytes from seed 12, store the bytes in data[2], and build the name again to post and to check it. The new lines make the same f2.png with the same size and seed, and files[2] holds both the name and the bytes. For the wait, files.back().name is "f3.png" with four files, which is the value of the present literal, and the limit of 20000 ms stays. The comment that explains why waiting for the last file is enough remains true, since posting follows the order of the vector.

The checks stay as strict as they are: each post must return 0, each remote copy must equal the bytes that were made, and each local file must be gone. Both final checks still append the file name to a failure, so a broken transfer can be told apart from the others. No new test is needed, because this test already pins down that behaviour, and no new include is needed, because std::string and std::vector are already in use here.

@@ -161,25 +161,30 @@
 }
 
 TEST_F(FtpServiceTest, PostedFilesArriveWholeAndLeaveTheDrive) {
-    std::vector<std::vector<uint8_t>> data;
+    // A file to post and the bytes the server must end up with.
+    struct Posted {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Posted> files;   // in the order of posting
     // Sizes run from 20000 to 35000 bytes and each file has its own seed, so a swapped or cut file
     // fails the comparison.
-    for (int i = 0; i < 4; ++i) data.push_back(makeFile("f" + std::to_string(i) + ".png", 20000 + 5000 * i, 10 + i));
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "f" + std::to_string(i) + ".png";
+        files.push_back({name, makeFile(name, 20000 + 5000 * i, 10 + i)});
+    }
     runTask(100, [&] {
         ASSERT_EQ(FtpServiceCreate(1, 5, 1), 0);
         ASSERT_EQ(connect(), 0);
-        for (int i = 0; i < 4; ++i) {
-            std::string name = "f" + std::to_string(i) + ".png";
-            EXPECT_EQ(FtpServicePostFile(name.c_str(), local.file(name).c_str()), 0);
-        }
+        for (const Posted& file : files)
+            EXPECT_EQ(FtpServicePostFile(file.name.c_str(), local.file(file.name).c_str()), 0);
         // Waits for the last file only: posts go out in order, and a local file disappears after
         // its upload. The loop below still checks each one.
-        EXPECT_TRUE(waitFor([&] { return !exists(local.file("f3.png")); }, 20000));
-    });
-    for (int i = 0; i < 4; ++i) {
-        std::string name = "f" + std::to_string(i) + ".png";
-        EXPECT_EQ(readFile(remote(name)), data[i]) << name;
-        EXPECT_FALSE(exists(local.file(name))) << name;
+        EXPECT_TRUE(waitFor([&] { return !exists(local.file(files.back().name)); }, 20000));
+    });
+    for (const Posted& file : files) {
+        EXPECT_EQ(readFile(remote(file.name)), file.data) << file.name;
+        EXPECT_FALSE(exists(local.file(file.name))) << file.name;
     }
 }
 
